The chart painter tests check bar and pie pictures only. Line charts are not painted at all, nor is the painting of a bar chart whose segments come from a separately painted layer, and no test highlights a whole column rather than a single stack. A mistake in any of these would reach the screen unnoticed. Please cover them: painting in parts must give the same picture as painting in one go, and a few pixels should show that the shapes land where expected. The tests should also stop repeating the same white image setup. Existing checks must stay as they are.

The present tests follow one pattern. Each builds a layout, creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::white, opens a QPainter in its own scope, calls ChartPainter and then reads pixels. The bar test does this on a 380 by 250 image, the pie tests on images of 240 by 280, 200 by 200 and 300 by 300, and the exposed-rect comparison does it inside a lambda called painted.

The gap is in what gets painted. The bar test calls the paint overload that takes a BarLayout and a ChartHighlight, and the other tests paint pies. ChartPainter also declares paint, paintSeries, paintSeriesShapes and paintSeriesLabels for a LineLayout, and a bar overload that takes the segments as a ready QImage together with its position. These probably serve the growth animation, where a frame is painted elsewhere and put into place later. If such a split drifts from the one-go painting, the chart would visibly jump when the animation ends.

For that reason I want comparisons more than a list of pixels. The exposed-rect test already compares a pie painted by parts with the pie painted whole, image against image. The same idea suits bars and lines, because the contract is that the parts add up to the whole. A full image comparison catches a wrong order, a missing part or a shifted layer without my having to predict where each glyph falls.

A comparison alone has one weakness: two empty pictures are equal too. So each new test also needs a few absolute pixels. For bars these pixels can cover the second gap, which is the highlight of a whole column. The present bar test uses ChartHighlight{2, 1}, which names stack 1 of entry 2. A stack of -1 stands for the whole entry, and that form is not exercised.

For the bar test I paint the whole chart with ChartHighlight{0, -1}. In the fixture the first column's bar spans x 65 to 115, with red from y 170 to 210 and blue from 110 to 170. Pixel (70, 180) must therefore be red darkened by 130, a red channel of about 196 instead of 255, and (70, 120) must be the darkened blue. Pixel (270, 150) lies in the third column's bar and must stay plain blue. With the existing ChartHighlight{2, 1} the situation is reversed: the first column stays plain and the third is darker.

These pixels sit near the left edge of the bars and not at their centres, because I give the data a valueFormatter so that value labels take part in the comparison. A label is most likely centred on its segment, so a sample at x 90 could hit a glyph. At x 70 the sample is 20 pixels away from the centre, which leaves enough room for a two-digit text in a 10 point font.

The layer is only as large as the plot, 300 by 200, and not as large as the view. Its painter is translated by the negative of the plot's top left corner, and the finished layer is handed over with that corner as its position. A layer of the view's full size placed at (0, 0) would match even if the position were ignored. With the plot's corner at (40, 10), ignoring it moves every bar and the images differ. The layer starts out transparent, so that the axes painted beneath it show through between the bars.

The layout that goes with the layer is a copy whose segments are cleared. If the overload painted the layout's own segments by mistake, or if the layer never arrived, a full layout could hide that. With the segments gone, the layer is the only source of the bars. BarLayouts::layoutWithoutSegments would give a similar object, but it would bring a second layout computation into a test that is about painting.

For the line I use three points at the value 50. On an axis from 0 to 100 over a plot that runs from y 10 to 210, that value lies at y 110. A line 4 wide covers y 108 to 112, so pixel (120, 110) is fully inside the stroke and must have exactly the series colour, whatever antialiasing does at the edges. The x of 120 lies between the points at 90 and 190, far enough from the circles drawn at the points.

The fill gets a looser check. With fillAlpha at 0.5, pixel (120, 160) below the line must not be white, while (120, 60) above the line must be. I do not pin the exact blended colour, because it depends on how the alpha is rounded and says nothing more about the geometry. These three pixels are read from the picture that paintSeriesShapes draws alone, so neither axes nor labels can interfere with them.

The line comparison then paints the axes, the shapes and the labels in sequence on one image and requires it to equal the single paint call. This covers both the split between axes and series and the split between shapes and labels. I leave out a highlighted line point, since how a point is emphasised is a matter of style that I would have to check in the painter first.

The new tests need several more white images, and copying the same block again would make the file harder to read. I therefore add one function template, paintedOnWhite, which takes a size and a callable that receives the painter. It ends the painter before returning the image, just as the painted lambda does now. The existing tests use it with the same sizes and the same painting calls, so the pixels they read are produced exactly as before. In the exposed-rect test the clip rect is still set first, inside the callable.

The transparent layer does not go through this function. Giving it a fill colour parameter for a single caller would make every other call longer, and the name would no longer tell the truth. An explicit QImage in that one test is clearer.

Two smaller points concern stability. Both new tests set an x axis formatter, as the present bar test does, so they do not depend on how an empty formatter is treated. The labels are drawn with the machine's font, but both sides of each comparison use the same font in the same run, so the result should not vary between machines. No picture needs saving for the new cases, and the existing artifact files keep their names.

@@ -11,6 +11,22 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What `paint` (called with the painter) draws on a white image of `size`.
+template<typename Paint>
+QImage paintedOnWhite(const QSize& size, Paint&& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 TEST(ChartPainter, BarsLandOnTheirSegmentsInAnImage)
 {
@@ -19,12 +35,9 @@
     f.xAxis.limitLines = {1.0};
     f.xAxis.limitLineColor = QColor(0, 160, 0);
     const BarLayout layout = f.layout();
-    QImage image(380, 250, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const QImage image = paintedOnWhite(QSize(380, 250), [&](QPainter& painter) {
         ChartPainter::paint(painter, layout, ChartHighlight{2, 1});
-    }
+    });
     image.save(hvtest::artifactsDir() + QStringLiteral("/chart-engine-bars.png"));
 
     EXPECT_EQ(image.pixel(90, 190), QColor(Qt::red).rgb());
@@ -37,6 +50,73 @@
     EXPECT_EQ(image.pixel(190, 100), QColor(0, 160, 0).rgb());
 }
 
+// The segments painted on a layer as large as the plot, then drawn with the rest of the
+// layout, give the picture of the whole painting. A highlight of stack -1 darkens its whole
+// column.
+TEST(ChartPainter, BarSegmentsOnALayerMatchTheWholePainting)
+{
+    ChartLayoutFixture f;
+    f.xAxis.formatter = [](double x) { return QString::number(x); };
+    f.data.valueFormatter = f.xAxis.formatter;
+    const BarLayout layout = f.layout();
+    const ChartHighlight firstColumn{0, -1};
+    const QImage whole = paintedOnWhite(QSize(380, 250), [&](QPainter& painter) {
+        ChartPainter::paint(painter, layout, firstColumn);
+    });
+    // Beside the value labels, which stand in the middle of the bars.
+    EXPECT_EQ(whole.pixel(70, 180), QColor(Qt::red).darker(130).rgb());
+    EXPECT_EQ(whole.pixel(70, 120), QColor(Qt::blue).darker(130).rgb());
+    EXPECT_EQ(whole.pixel(270, 150), QColor(Qt::blue).rgb());
+
+    QImage layer(layout.plot.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter painter(&layer);
+        painter.translate(-layout.plot.topLeft());
+        ChartPainter::clipToBarPlot(painter, layout.plot);
+        ChartPainter::paintBarSegments(painter, layout.segments, firstColumn);
+    }
+    BarLayout rest = layout;
+    rest.segments.clear();
+    const QImage layered = paintedOnWhite(QSize(380, 250), [&](QPainter& painter) {
+        ChartPainter::paint(painter, rest, layer, layout.plot.topLeft());
+    });
+    EXPECT_EQ(layered, whole);
+}
+
+// A line's axes, shapes and value labels painted one after the other give the picture of
+// the whole painting.
+TEST(ChartPainter, LinePartsMatchTheWholePainting)
+{
+    ChartLayoutFixture f;
+    f.xAxis.formatter = [](double x) { return QString::number(x); };
+    LineSeries series;
+    series.points = {{0, 50}, {1, 50}, {2, 50}};
+    series.lineWidth = 4;
+    series.fillAlpha = 0.5;
+    series.drawCircles = true;
+    series.valueFormatter = f.xAxis.formatter;
+    series.valueFont.setPointSizeF(10);
+    const LineLayout layout = LineLayouts::layout(series, f.xAxis, f.valueAxis, f.viewport, f.measurer);
+    const QImage shapes = paintedOnWhite(QSize(380, 250), [&](QPainter& painter) {
+        ChartPainter::paintSeriesShapes(painter, layout);
+    });
+    // The line at the value 50, the fill under it and nothing above it.
+    EXPECT_EQ(shapes.pixel(120, 110), series.color.rgb());
+    EXPECT_NE(shapes.pixel(120, 160), QColor(Qt::white).rgb());
+    EXPECT_EQ(shapes.pixel(120, 60), QColor(Qt::white).rgb());
+
+    const QImage whole = paintedOnWhite(QSize(380, 250), [&](QPainter& painter) {
+        ChartPainter::paint(painter, layout);
+    });
+    const QImage parts = paintedOnWhite(QSize(380, 250), [&](QPainter& painter) {
+        ChartPainter::paintAxes(painter, layout.axes);
+        ChartPainter::paintSeriesShapes(painter, layout);
+        ChartPainter::paintSeriesLabels(painter, layout);
+    });
+    EXPECT_EQ(parts, whole);
+}
+
 TEST(ChartPainter, PieSlicesAndLegendSwatches)
 {
     FixedWidthTextMeasurer measurer;
@@ -45,12 +125,9 @@
     legend.entries = {{QStringLiteral("Red"), Qt::red}, {QStringLiteral("Blue"), Qt::blue}};
     const PieLayout layout = PieLayouts::layout({{1, {}, QStringLiteral("$§$§R"), Qt::red}, {3, {}, {}, Qt::blue}},
                                                 legend, QFont(), Qt::black, QRectF(0, 0, 240, 280), measurer);
-    QImage image(240, 280, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const QImage image = paintedOnWhite(QSize(240, 280), [&](QPainter& painter) {
         ChartPainter::paint(painter, layout);
-    }
+    });
     image.save(hvtest::artifactsDir() + QStringLiteral("/chart-engine-pie.png"));
     const QPointF c = layout.centre;
     const double r = layout.radius / 2;
@@ -81,19 +158,16 @@
     ASSERT_GT(layout.legendRows, 3);
     const QSize size(320, 720);
     const auto painted = [&](const QRectF& exposed, bool byParts) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setClipRect(exposed);
-        if (byParts) {
-            ChartPainter::paintSlices(painter, layout);
-            ChartPainter::paintSliceLabels(painter, layout, exposed);
-            ChartPainter::paintLegend(painter, layout, exposed);
-        } else {
-            ChartPainter::paint(painter, layout);
-        }
-        painter.end();
-        return image;
+        return paintedOnWhite(size, [&](QPainter& painter) {
+            painter.setClipRect(exposed);
+            if (byParts) {
+                ChartPainter::paintSlices(painter, layout);
+                ChartPainter::paintSliceLabels(painter, layout, exposed);
+                ChartPainter::paintLegend(painter, layout, exposed);
+            } else {
+                ChartPainter::paint(painter, layout);
+            }
+        });
     };
     const QRectF legendRow = layout.legend.at(layout.legend.size() / 2).text.rect;
     const struct
@@ -120,12 +194,9 @@
     FixedWidthTextMeasurer measurer;
     const PieLayout layout = PieLayouts::layout({{1, {}, {}, Qt::red}, {1, {}, {}, Qt::blue}}, Legend{}, QFont(),
                                                 Qt::black, QRectF(0, 0, 200, 200), measurer);
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const QImage image = paintedOnWhite(QSize(200, 200), [&](QPainter& painter) {
         ChartPainter::paintSlices(painter, layout, 0.5);
-    }
+    });
     const QPointF c = layout.centre;
     const double r = layout.radius / 2;
     // Red now covers twelve to three o'clock, blue three to six; the left half is empty.
@@ -151,12 +222,9 @@
         {{1, {}, QStringLiteral("MMMM"), navy}, {1, {}, QStringLiteral("MMMM"), yellow}}, Legend{}, font, labelColor,
         QRectF(0, 0, 300, 300), measurer);
     ASSERT_EQ(layout.slices.size(), 2);
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const QImage image = paintedOnWhite(QSize(300, 300), [&](QPainter& painter) {
         ChartPainter::paint(painter, layout);
-    }
+    });
     image.save(hvtest::artifactsDir() + QStringLiteral("/chart-engine-pie-labels.png"));
     // The lightest and the darkest pixel of each label's rect.
     const auto extremes = [&image](const QRectF& rect) {
